The wizard's dialog tests leave several routes untested. The Common settings menu entry is never opened, although its two sibling entries are. No test shows that a start which is not the first asks for no language and opens no help. The first-start test promises an order, language before quick start, that it never checks. The About dialog is tried only with the default caption, and the help link is reached only indirectly. Please cover these cases and keep the present checks, so that a wrongly wired dialog or help topic is noticed.

The menu test opens the preferences dialog twice, once through MainMenuInterfaceLanguageClick and once through MainMenuConfirmationsClick, and expects pages 2 and 1. TMainForm also has MainMenuCommonSettingsClick, and the showAdvancedParams link is documented as taking page 0 for the common settings. Nothing in this test clicks that third entry. If it were wired to the wrong page, or to nothing, the test would still pass.

The same test has a smaller weakness. Both dialog handlers write into one local, seenPage, which starts at -1 and is not reset between the clicks. After the first click it holds 2. If the Confirmations entry opened nothing, the check would fail with 2 against 1, which reads as a wrong page when in fact no dialog appeared. With a third entry I want each click to start from -1.

Copying the four-line WhenModal block a third time would work, but it would bury the one fact that matters, which is the pairing of entry and page. I prefer a fixture method, PreferencesPage, that takes the opening action, waits for TAdvancedParamsForm, reads ActivePageIndex from MainPageControl, cancels the dialog and returns the page. The menu test then reads as three pairs.

The place where that method keeps its result matters. WhenModal runs its handler from a timer, so a handler whose dialog never appears may still be pending when the method returns. A reference to a local of the helper would then dangle, and a later dialog could make the handler write through it. I therefore keep preferencesPage as a member of the fixture, which outlives every call made in the test body. The handler captures this and nothing else.

The About dialog gets the same treatment, because a second test now needs it. AboutOpens clears aboutSeen, registers the handler, calls MainMenuAboutClick and returns whether the dialog appeared. The existing check that About opens stays in the menu test with the same meaning. The caption check that follows it is untouched.

For the values, take the Confirmations entry when it works: the present lines set seenPage to 1 and compare it with 1, and the new lines return 1 and compare it with 1. Now suppose the entry did nothing. The present lines compare a stale 2 with 1, while the new lines compare -1 with 1, and -1 says plainly that no dialog came. For Common settings the present lines check nothing, and the new lines expect 0.

I put Common settings last of the three on purpose. Page 0 is also the page a page control would most naturally start on, so a 0 alone is weak evidence. Asking for it after pages 2 and 1 at least shows that an earlier choice does not carry over into a later opening. The reset to -1 also means that 0 can only come from a dialog that really appeared.

The next gap is a start that is not the first. The existing test sets GlobalFirstStart to true and sees the language dialog and the quick-start topic, but it would pass just as well if both appeared on every start. The counterpart sets the flag to false, creates the form, and expects that the language was asked for zero times and that HelpCalls is empty. It also expects the flag to stay false, so that the start does not turn the first-start state back on.

In that test I replace WizardLinks.selectLanguage with a counter instead of leaving the real dialog linked. If the wizard asked wrongly, the real dialog would enter its modal loop with nobody to close it, and the test would hang rather than fail. With the counter, a wrong question yields 1 against an expected 0 and the test ends. The counter is a local, which is safe here because the link is only used while the form is starting.

The first-start test says in its name that the language comes first and the quick start follows, yet its checks all run after both are over. The ideal moment to observe the order is inside the handler that answers the language dialog. At that point HelpCalls must still be empty, so I check that there. If the topic were opened first, the present lines would still find exactly one call at the end and pass, whereas the new check finds one call where none is expected.

The About entry also has a translated side. MainForm.h says that the caption is set again after the About dialog, and that the caption contains the translated form of "v.". The menu test covers only the untranslated text. The new case writes a language file whose strVer is "ver.", sets GlobalLanguage to it before the form is created, and looks for " ver. " in the caption. It then opens and closes About and expects the very same caption. A restoration that used the untranslated text would put " v. " there and fail.

Setting GlobalLanguage directly, rather than going through the language dialog again, makes this case stand for a language kept from an earlier run. That path should lead to the same translation, since UpdateInterfaceLanguage is documented as loading GlobalLanguage when it is set. I compare the caption with the one read before the dialog, so the test depends on the translated piece and on stability, not on the product version.

The last gap is the help link itself. The first start passes one topic through the wizard, so a link that ignored its argument and always opened the quick start could go unnoticed. The new test calls showHelpTopic with "/files/quickstart.html" and then with "/files/contents.html", clears HelpCalls before each, and expects one HH_DISPLAY_TOPIC call whose file is the help file, "::" and that topic. For the second topic, a link that ignored its argument would give the quick-start path and fail. I pump messages after the call, as the neighbouring help tests do, so the test does not depend on whether the call is made at once.

Some things I leave out deliberately. I do not check what cancelling the first-start language dialog does, because neither the declarations nor the present checks settle it, and a guess would be a poor expectation. I also leave the caption between the preferences openings alone, since only the About entry documents that it restores it. Beyond that, the standard headers for std::function and std::string are now included directly, because the file uses both by name, and the opening comment mentions the later start and the help link.

@@ -1,6 +1,11 @@
 // The dialogs as the wizard reaches them: the first start's language choice
-// and quick-start topic, the menu's dialogs, and F1 on every wizard page.
+// and quick-start topic, a later start without either, the menu's dialogs,
+// the help link, and F1 on every wizard page.
 #include "../DialogsFixture.h"
+
+#include <functional>
+#include <string>
+
 #include "AboutForm.h"
 #include "BrowseDir.h"
 #include "DialogLinks.h"
@@ -50,9 +55,47 @@
     qvtest::Pump(20);
     return form;
   }
+  // Runs action, which should open the preferences dialog, and cancels the dialog. Returns the
+  // page it showed, or -1 when no dialog came up.
+  int PreferencesPage(const std::function<void()>& action) {
+    preferencesPage = -1;
+    WhenModal<TAdvancedParamsForm>([this](TAdvancedParamsForm* f) {
+      preferencesPage = qvtest::Find<TPageControl>(f, "MainPageControl")->ActivePageIndex();
+      f->SetModalResult(mrCancel);
+    });
+    action();
+    return preferencesPage;
+  }
+  // Clicks the menu's About entry and closes the dialog with OK. True when the dialog came up.
+  bool AboutOpens() {
+    aboutSeen = false;
+    WhenModal<TAboutForm>([this](TAboutForm* f) {
+      aboutSeen = true;
+      f->SetModalResult(mrOk);
+    });
+    form->MainMenuAboutClick(nullptr);
+    return aboutSeen;
+  }
+  // Written by the modal handlers. Members, not locals of the helpers: a handler whose dialog
+  // never came may still be waiting when its helper has returned.
+  int preferencesPage = -1;
+  bool aboutSeen = false;
   TMainForm* form = nullptr;
   TAliveToken token;
 };
+
+// The language question and the quick-start topic belong to the first start alone.
+TEST_F(WizardDialogsTest, LaterStartAsksNothingAndOpensNoHelp) {
+  GlobalFirstStart = false;
+  // A counter in place of the dialog: a start that asks wrongly fails the test and does not hang
+  // in a modal loop.
+  int asked = 0;
+  WizardLinks.selectLanguage = [&asked] { ++asked; };
+  MakeForm();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(HelpCalls.empty());
+  EXPECT_FALSE(GlobalFirstStart);
+}
 
 TEST_F(WizardDialogsTest, FirstStartAsksForTheLanguageThenOpensQuickStart) {
   AddLanguageFile("Testing.lng", "[Misc]\r\nstrVer=ver.\r\n");
@@ -60,6 +103,8 @@
   // and presses OK.
   GlobalFirstStart = true;
   WhenModal<TLanguageSelectForm>([](TLanguageSelectForm* f) {
+    // The quick start waits until the language is chosen.
+    EXPECT_TRUE(HelpCalls.empty());
     auto* list = qvtest::Find<TListView>(f, "LanguageListView");
     for (int i = 0; i < list->Items()->Count(); ++i)
       if (list->Items()->Item(i)->Caption() == "Testing") list->SetItemIndex(i);
@@ -78,29 +123,39 @@
 
 TEST_F(WizardDialogsTest, MenuOpensTheDialogs) {
   MakeForm();
-  int seenPage = -1;
-  WhenModal<TAdvancedParamsForm>([&](TAdvancedParamsForm* f) {
-    seenPage = qvtest::Find<TPageControl>(f, "MainPageControl")->ActivePageIndex();
-    f->SetModalResult(mrCancel);
-  });
-  form->MainMenuInterfaceLanguageClick(nullptr);
   // The interface-language entry opens the dialog on page 2, the language page; Confirmations
-  // opens it on page 1.
-  EXPECT_EQ(seenPage, 2);
-  WhenModal<TAdvancedParamsForm>([&](TAdvancedParamsForm* f) {
-    seenPage = qvtest::Find<TPageControl>(f, "MainPageControl")->ActivePageIndex();
-    f->SetModalResult(mrCancel);
-  });
-  form->MainMenuConfirmationsClick(nullptr);
-  EXPECT_EQ(seenPage, 1);
-  bool about = false;
-  WhenModal<TAboutForm>([&](TAboutForm* f) {
-    about = true;
-    f->SetModalResult(mrOk);
-  });
-  form->MainMenuAboutClick(nullptr);
-  EXPECT_TRUE(about);
+  // opens it on page 1 and Common settings on page 0.
+  EXPECT_EQ(PreferencesPage([this] { form->MainMenuInterfaceLanguageClick(nullptr); }), 2);
+  EXPECT_EQ(PreferencesPage([this] { form->MainMenuConfirmationsClick(nullptr); }), 1);
+  EXPECT_EQ(PreferencesPage([this] { form->MainMenuCommonSettingsClick(nullptr); }), 0);
+  EXPECT_TRUE(AboutOpens());
   EXPECT_EQ(form->Caption(), "Quorvanell v. 1.0");
+}
+
+// The caption set again after the About dialog is still the translated one.
+TEST_F(WizardDialogsTest, AboutKeepsTheCaptionInTheChosenLanguage) {
+  AddLanguageFile("Testing.lng", "[Misc]\r\nstrVer=ver.\r\n");
+  // As if the language had been chosen in an earlier run.
+  GlobalLanguage = "Testing.lng";
+  MakeForm();
+  const std::string caption = form->Caption();
+  EXPECT_NE(caption.find(" ver. "), std::string::npos);
+  EXPECT_TRUE(AboutOpens());
+  EXPECT_EQ(form->Caption(), caption);
+}
+
+// The help link opens the topic it is given, once for each request.
+TEST_F(WizardDialogsTest, HelpLinkOpensTheGivenTopic) {
+  MakeForm();
+  for (const char* topic : {"/files/quickstart.html", "/files/contents.html"}) {
+    SCOPED_TRACE(topic);
+    HelpCalls.clear();
+    WizardLinks.showHelpTopic(topic);
+    qvtest::Pump(30);
+    ASSERT_EQ(HelpCalls.size(), 1u);
+    EXPECT_EQ(HelpCalls[0].file, Application->HelpFile() + "::" + topic);
+    EXPECT_EQ(HelpCalls[0].command, HH_DISPLAY_TOPIC);
+  }
 }
 
 // F1 on every page of the wizard opens the contents topic.
